The transform watcher tests put a watch on a single transform at a time. A scene normally has many watched transforms under common ancestors, and nothing here checks that their watches stay independent. Please cover these cases with several watched transforms:

- A parent and its child are both watched, and later the parent's watch is stopped.
- An unwatched object with a watched child moves to a new parent while a watched sibling stays behind.
- A watched object with a watched child is destroyed beside a watched sibling.

In each case the remaining watches must still be heard, with the right names and numbers.

The header comment of the tests describes the current setup exactly: a recorder is set as watcher on one transform, and objects around it are moved, reparented or destroyed. That shows whether one watch works, but it cannot show whether two watches interfere with each other. The physics world watches the transforms of its colliders and bodies, so many watches under a shared ancestor are the ordinary case in the game.

The risk lies in how `Transform` decides whether to tell anyone. It keeps `watchedBelow_`, the number of watched transforms at or below itself, and `PoseChanged` calls `NotifyWatchers` only while that number is above zero. `AddWatchedBelow` adjusts the number on a transform and all its ancestors. With a single watch the number is only ever 0 or 1, so code that treated it as a flag, or reset it to zero instead of subtracting, would behave identically in the present tests. With two watches, such a mistake silences a transform that is still watched. For physics that would probably mean a body that stays where it was while its object moves.

I want one test for each operation that lowers the count: stopping a watch, reparenting a subtree and destroying a subtree. In each of them one watch has to survive while another goes away, because the survivor is what reveals a wrong count. Checking only that the removed watch is silent would not help, since a count that has dropped too far is silent as well.

The first test uses a chain of `root`, `mid` and `leaf`, with `mid` watched under number 1 and `leaf` under number 2. Moving `root` to {1, 0, 0} must give one "leaf:2" and one "mid:1". Moving `leaf` locally must give "leaf:2" alone, because a child's change does not move its parent. After `mid` stops being watched, moving `root` to {2, 0, 0} must still give "leaf:2". If stopping the watch on `mid` cleared the count instead of lowering it from 2 to 1, that last list would be empty and the test would fail. With a single watch on the chain, the same mistake has nothing left to silence.

The second test reparents an object that is not itself watched. `a` holds `mid` and `stayer`, `mid` holds `leaf`, and both `leaf` and `stayer` are watched. The count for `a` is therefore 2 at the start, and it should be 1 for `a` and 1 for `b` once `mid` hangs under `b`. Moving `a` to {5, 0, 0} must then give "stayer:2" only, and moving `b` to {5, 0, 0} must give "leaf:1" only. An implementation that carried over the watch of the moved transform alone, and forgot what lies below it, would leave `b` at 0 and miss the second notice.

For that move I pass false for `worldPositionStays`. The local values are then kept, so the notice has to come from the parent change itself, which the watcher interface promises to report. I check only that something was heard, because neither that interface nor `SetParent` states how many notices one reparenting sends. The result is taken out of the recorder before `a` moves, so it cannot blur the later comparisons.

The third test destroys `doomed`, which is watched and has a watched child, next to a watched `sibling`. The parent's count starts at 3 and must end at 1. If the destruction subtracted the child's watch twice, the parent would reach 0 and `sibling` would go quiet. The world takes one step so that the queued destruction finishes, and the recorder is cleared afterwards, because this test is about what the parent's move sends and not about the destruction. Moving the parent to {1, 1, 1} must then yield exactly "sibling:3". An entry for either destroyed object would fail the comparison as well.

Comparing whole lists raises the question of order. When one change reaches both `mid` and `leaf`, nothing in the watcher's contract says which of them hears first, so a fixed order would tie the test to the way the tree is walked. I therefore want a small fixture helper that empties the recorder and returns its entries sorted. Sorting keeps duplicates, so a transform that hears the same change twice still fails the test. It also spares the new tests a separate clear between steps. The helper needs `<algorithm>` for `std::sort`.

An alternative is a separate recorder for each watched transform, which would avoid the sorting. I prefer one shared recorder, because the number exists so that a single watcher can tell its transforms apart, and sharing the recorder tests exactly that.

The header comment needs to follow. It speaks of one transform and says that only the destruction test steps the world, and neither statement holds once several transforms are watched and a second test destroys objects. The expectations of the existing tests stay as they are, since the single-watch cases remain useful as the simplest failures to read.

@@ -1,11 +1,12 @@
 /*
- * Checks who is told when a transform moves. A recorder is set as watcher on one transform with a
- * number of the caller's choice, the tests move, reparent or destroy objects around it, and the
- * recorded names and numbers show which changes came through. Notices arrive during the change
- * itself, so only the destruction test steps the world.
+ * Checks who is told when a transform moves. A recorder is set as watcher on one or several
+ * transforms, each with a number of the caller's choice, the tests move, reparent or destroy
+ * objects around them, and the recorded names and numbers show which changes came through. Notices
+ * arrive during the change itself, so only the destruction tests step the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 protected:
     TestWorld world;
     Recorder recorder;
+    // Empties the recorder and returns what it held, sorted: the order in which one change reaches
+    // several watched transforms is not promised.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(recorder.heard);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
         return world.scene().CreateGameObject(name, parent ? &parent->transform() : nullptr);
     }
@@ -58,6 +67,21 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(TransformWatcherTest, WatchesAboveAndBelowEachOtherAreIndependent) {
+    GameObject& root = Make("root");
+    GameObject& mid = Make("mid", &root);
+    GameObject& leaf = Make("leaf", &mid);
+    mid.transform().SetWatcher(&recorder, 1);
+    leaf.transform().SetWatcher(&recorder, 2);
+    root.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leaf:2", "mid:1"}));
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leaf:2"})) << "a child does not move its parent";
+    mid.transform().SetWatcher(nullptr);
+    root.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leaf:2"})) << "only the middle's watch ended";
+}
+
 TEST_F(TransformWatcherTest, ReparentingCarriesTheWatchToTheNewAncestors) {
     GameObject& a = Make("a");
     GameObject& b = Make("b");
@@ -79,6 +103,23 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(TransformWatcherTest, ReparentingAnAncestorTakesAlongOnlyTheWatchesBelowIt) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& mid = Make("mid", &a);
+    GameObject& leaf = Make("leaf", &mid);
+    GameObject& stayer = Make("stayer", &a);
+    leaf.transform().SetWatcher(&recorder, 1);
+    stayer.transform().SetWatcher(&recorder, 2);
+    // The local values are kept, so the new parent alone is the change.
+    mid.transform().SetParent(&b.transform(), false);
+    EXPECT_FALSE(TakeHeard().empty()) << "an ancestor's new parent is heard below it";
+    a.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"stayer:2"}));
+    b.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"leaf:1"}));
+}
+
 TEST_F(TransformWatcherTest, DestroyingAWatchedChildLeavesItsParentQuiet) {
     GameObject& parent = Make("parent");
     GameObject& child = Make("child", &parent);
@@ -91,4 +132,19 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(TransformWatcherTest, DestroyingAWatchedChildKeepsItsSiblingsWatch) {
+    GameObject& parent = Make("parent");
+    GameObject& doomed = Make("doomed", &parent);
+    GameObject& doomedChild = Make("doomedChild", &doomed);
+    GameObject& sibling = Make("sibling", &parent);
+    doomed.transform().SetWatcher(&recorder, 1);
+    doomedChild.transform().SetWatcher(&recorder, 2);
+    sibling.transform().SetWatcher(&recorder, 3);
+    world.scene().Destroy(doomed);
+    world.Step(1);
+    recorder.heard.clear();  // only the parent's move counts here
+    parent.transform().SetPosition({1, 1, 1});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"sibling:3"}));
+}
+
 }  // namespace
